The ledger JSON tests read states back only from text. The header also offers a reader for an already parsed value and functions that write and read single requests, history entries, day lists and day totals. None of these readers is tested, so they could drift from the text reader unnoticed. The test about states the program writes checks that they are fit to load, but not that loading gives the same state back. Please cover this: both state readers must agree on good, damaged and mistyped input, and single records need checks for their exact text, round trip and leniency.

The lenient side of the ledger JSON code has two entrances for a whole state. parseLedgerState takes text, and ledgerStateFromJson takes an ordered_json value. The header also declares requestFromJson, historyEntryFromJson, dayWeightsFromJson and dayTotalsFromJson for the smaller records. In the round trip, the garbage loop and the mistyped fields test, the present lines call parseLedgerState and nothing else, so the contract of the other readers rests on the header comment alone.

That is a real gap, because the header promises the same leniency for single records, and nullopt when a request or history entry is not an object. Probably parseLedgerState parses the text and hands the value on, in which case most of the code is already exercised indirectly. A test should not depend on that guess, though. If someone later gives one entrance its own shortcut, nothing in these places notices that the two disagree.

The second weakness is in the loop over the states the program writes. It takes toJsonText(state), parses it, and asks ledgerStateProblem whether the value and the record tree are acceptable. Both checks end in std::nullopt, which says that the shape is good. Neither says that the state which comes back equals the state that went out. A reader that dropped awayDays or turned a snooze of 0 into an absent one would pass that loop.

For whole states I want a small helper, readState, which reads a text with parseLedgerState, reads the same text through ordered_json::parse and ledgerStateFromJson, expects the two to be equal and returns the first. The existing checks then keep their expectations word for word and gain the second reader by changing one call. The alternative is to repeat each expectation for each reader, but that doubles the long literals in the mistyped test and invites the copies to diverge.

The helper has to cope with text that does not parse, because the garbage loop goes through it as well. It therefore passes nullptr and false to ordered_json::parse, so that a failure yields a discarded value instead of an exception. A discarded value is not an object, and the header says that reading never throws, so ledgerStateFromJson should give the initial state for it. This is a useful input in its own right, since a caller that parses without exceptions can easily hand such a value on.

Take the garbage case with "held":1e999. Under the present line, parseLedgerState gives LedgerState{} and the check ends there. Under the new line, the parser refuses the number because it does not fit a double, the helper receives a discarded value, ledgerStateFromJson must also return LedgerState{}, and the loop compares the result with LedgerState{} as before. For "[]" the value parses well but is an array, and the same result is expected from both readers.

In the loop over written states I add two equalities next to the two shape checks. One reads the text with both readers and compares the result with the original state. The other passes toJson(state) straight to ledgerStateFromJson without any text in between. The second is not redundant, because a number in the tree can have another JSON type than the same number after parsing, and the reader has to take both.

Negative zero needs a thought here, since a state in that loop may hold one and formatting loses its sign. The records compare their doubles with a defaulted operator==, and for doubles 0 equals -0, so the equality holds whichever zero comes back. I say so in a comment beside the check, because a reader might otherwise expect a bitwise comparison and wonder why it passes.

For writing single records I prefer literal expected texts to a search for the record's text inside the state's text. A substring check would pass with less effort, but it would not show the reader what a lone record looks like. The literals come from the sample state: its first request has a task and its second has none, and the two history entries differ in the same way. That fixes both the key order and the rule that an absent task leaves no key.

The smaller containers belong to the same test. A DayWeight of 2024-02-29 with weight 1.5 becomes an object with date and weight, a vector of them becomes a list, and DayTotals becomes an object keyed by date. The empty forms are worth a line each: a default-constructed ordered_json is null, so a writer that only appends in a loop would give null for an empty list or map. The expected texts are [] and {}.

Reading single records splits into three questions, and I give each its own test so that a failure names the broken rule. The first is whether a good record returns unchanged, both from its text and from its tree. The second is what happens to a value of the wrong kind altogether. Here null, an empty list, a list holding an object, a number, a boolean and a text must all give nullopt for a request or history entry, and an empty result for day weights and day totals.

The list holding an empty object deserves its place among those values. For a request it is still the wrong kind, because the object is one level too deep. For dayWeightsFromJson it is a proper list, but its only element has no date and is left out, so the result is empty there too. An empty object at the top level is the opposite case: it is accepted, and every field takes its initial value, which for a request includes the status paused.

The third question is leniency field by field. A request with the number 5 as tno, the text "5" as held, 7 as logged, an object as days and null as status must come back with an empty tno, held 0, logged 7, no days and status paused, while its id and its task survive. Under the present lines no check passes such a value to requestFromJson directly. For a day list, a missing or mistyped weight becomes 1, and an element whose date is the number 5 is dropped. For day totals, a text or null amount removes its date.

I leave a genuine zero amount in a day map out of these expectations, because the header does not state whether the reader keeps it. Nothing outside the tests has to change, since each function used here is already declared in the header and the existing expectations stay as strict as they are. The comment at the top should mention both lenient entrances and the single records, because its present wording names parseLedgerState as the only lenient way in.

@@ -1,8 +1,11 @@
 /*
  * Checks how a ledger state becomes JSON text and comes back. There are two ways out, a direct
  * text writer and a record tree passed to dumpJson, and both must give the same bytes. There are
- * also two ways in with different strictness: parseLedgerState accepts whatever it can and fills
- * gaps with initial values, while ledgerStateProblem names the first fault of a parsed document.
+ * also two ways in with different strictness: the lenient readers accept whatever they can and
+ * fill gaps with initial values, while ledgerStateProblem names the first fault of a parsed
+ * document. Lenient reading starts from a text (parseLedgerState) or from a parsed value
+ * (ledgerStateFromJson), and both must give the same state. Single records are written and read
+ * by the same rules as inside a state.
  * Number and string formatting are tested on their own, since the exact text of a state rests on
  * them.
  */
@@ -50,6 +53,14 @@
     return s;
 }
 
+// Reads a text with both lenient readers, which must agree, and returns the state. Text that does
+// not parse reaches ledgerStateFromJson as a discarded value, which is no object either.
+LedgerState readState(const std::string& text) {
+    const LedgerState fromText = parseLedgerState(text);
+    EXPECT_EQ(ledgerStateFromJson(ordered_json::parse(text, nullptr, false)), fromText) << text;
+    return fromText;
+}
+
 // The expected text fixes key order, number form and the treatment of absent values: a missing
 // task leaves out its key. Reading the text and writing it again must give the same bytes, so
 // saving repeatedly cannot make a state drift.
@@ -67,7 +78,7 @@
     const LedgerState state = smallState();
     EXPECT_EQ(toJsonText(state), expected);
     EXPECT_EQ(dumpJson(toJson(state)), expected); // the record tree agrees with the direct writer
-    const LedgerState back = parseLedgerState(expected);
+    const LedgerState back = readState(expected);
     EXPECT_EQ(back, state);
     EXPECT_EQ(toJsonText(back), expected);
 }
@@ -78,6 +89,30 @@
     EXPECT_EQ(toJsonText(LedgerState{}),
               R"({"requests":[],"history":[],"paused":false,"snoozeUntil":null,"idleDays":{},"idleLive":0,)"
               R"("away":false,"awayDays":{}})");
+}
+
+// A record written on its own has the text it has inside a state. The sample state gives a request
+// and a history entry both with and without a task, whose key is left out when it is absent.
+TEST(LedgerJson, SingleRecordsKeepTheirKeyOrder) {
+    const LedgerState state = smallState();
+    EXPECT_EQ(dumpJson(toJson(state.requests[0])),
+              R"({"id":"a1","tno":"T124720","project":"Chronar","desc":"Vývoj — „test“",)"
+              R"("held":0.3333333333333333,"logged":3600,"days":[{"date":"2024-02-28","weight":1},)"
+              R"({"date":"2024-02-29","weight":1.5}],"status":"active","task":"Podúkol"})");
+    EXPECT_EQ(dumpJson(toJson(state.requests[1])),
+              R"({"id":"b2","tno":"T7","project":"P","desc":"D\n\"x\"","held":0,"logged":0.1,)"
+              R"("days":[{"date":"2024-03-01","weight":1}],"status":"historical"})");
+    EXPECT_EQ(dumpJson(toJson(state.history[0])),
+              R"({"tno":"T5","project":"X","desc":"Y","logged":28800.5,"completedDate":"2024-01-31"})");
+    EXPECT_EQ(dumpJson(toJson(state.history[1])),
+              R"({"tno":"T6","project":"X","desc":"Y","logged":1e+21,"completedDate":"2024-02-01",)"
+              R"("task":"Úkol"})");
+    EXPECT_EQ(dumpJson(toJson(DayWeight{"2024-02-29", 1.5})), R"({"date":"2024-02-29","weight":1.5})");
+    EXPECT_EQ(dumpJson(toJson(state.requests[1].days)), R"([{"date":"2024-03-01","weight":1}])");
+    EXPECT_EQ(dumpJson(toJson(state.idleDays)), R"({"2024-02-29":120})");
+    // Empty containers keep their kind and do not become null.
+    EXPECT_EQ(dumpJson(toJson(std::vector<DayWeight>{})), "[]");
+    EXPECT_EQ(dumpJson(toJson(DayTotals{})), "{}");
 }
 
 // perDay is an object keyed by date, whereas the days of a request are a list of date and weight
@@ -164,7 +199,7 @@
                            "{",          R"({"requests":[)",
                            "\xff\xfe{}", R"({"requests":[{"held":1e999}]})"};
     for (const char* text : cases)
-        EXPECT_EQ(parseLedgerState(text), LedgerState{}) << text;
+        EXPECT_EQ(readState(text), LedgerState{}) << text;
 }
 
 // Every state the program writes loads again, and so do the older and smaller forms a stored state
@@ -190,6 +225,10 @@
         const std::string text = toJsonText(state);
         EXPECT_EQ(ledgerStateProblem(ordered_json::parse(text)), std::nullopt) << text;
         EXPECT_EQ(ledgerStateProblem(toJson(state)), std::nullopt) << text;
+        // Being fit to load is not enough: the very same state has to come back, from the text and
+        // from the tree. A negative zero may lose its sign, since 0 and -0 compare equal.
+        EXPECT_EQ(readState(text), state) << text;
+        EXPECT_EQ(ledgerStateFromJson(toJson(state)), state) << text;
     }
     // Only requests, history and paused are required at the top level. Unknown keys are ignored,
     // and snoozeUntil may be written with an exponent.
@@ -286,11 +325,11 @@
 // and does not spoil its neighbours. Nothing is converted, so "yes" does not mean true and 1 does
 // not set away.
 TEST(LedgerJson, MistypedFieldsTakeTheirInitialValues) {
-    EXPECT_EQ(parseLedgerState(R"({"requests":"x","history":{"a":1},"paused":"yes","snoozeUntil":"soon",)"
-                               R"("idleDays":[1],"idleLive":"1","away":1,"awayDays":5})"),
+    EXPECT_EQ(readState(R"({"requests":"x","history":{"a":1},"paused":"yes","snoozeUntil":"soon",)"
+                        R"("idleDays":[1],"idleLive":"1","away":1,"awayDays":5})"),
               LedgerState{});
 
-    const LedgerState s = parseLedgerState(
+    const LedgerState s = readState(
         R"({"requests":[{"id":"a","tno":"T1","held":"5","logged":7,"days":[{"date":"2024-01-01"},{"weight":2},7,)"
         R"({"date":"2024-01-02","weight":"x"},{"date":"2024-01-03","weight":0.5}],"status":"historical"},)"
         R"(3,{"id":"b","task":null,"status":5}],"history":[{"tno":"T9","logged":"x","task":7},"s"],)"
@@ -329,5 +368,61 @@
     EXPECT_FALSE(s.paused);
 }
 
+// A record read without a state around it comes back unchanged, from its text and from its tree.
+TEST(LedgerJson, SingleRecordsComeBackUnchanged) {
+    const LedgerState state = smallState();
+    for (const Request& request : state.requests) {
+        const std::string text = dumpJson(toJson(request));
+        EXPECT_EQ(requestFromJson(ordered_json::parse(text)), request) << text;
+        EXPECT_EQ(requestFromJson(toJson(request)), request) << text;
+        EXPECT_EQ(dayWeightsFromJson(toJson(request.days)), request.days) << text;
+    }
+    for (const HistoryEntry& entry : state.history) {
+        const std::string text = dumpJson(toJson(entry));
+        EXPECT_EQ(historyEntryFromJson(ordered_json::parse(text)), entry) << text;
+        EXPECT_EQ(historyEntryFromJson(toJson(entry)), entry) << text;
+    }
+    EXPECT_EQ(dayTotalsFromJson(toJson(state.idleDays)), state.idleDays);
+}
+
+// A value of the wrong kind is no record at all, whereas a list or map of days is then just empty.
+// The object inside [{}] is one level too deep for a record, and as a day it lacks its date.
+TEST(LedgerJson, ValuesOfTheWrongKindAreNoRecords) {
+    for (const char* text : {"null", "[]", "[{}]", "7", "true", "\"text\""}) {
+        const ordered_json value = ordered_json::parse(text);
+        EXPECT_EQ(requestFromJson(value), std::nullopt) << text;
+        EXPECT_EQ(historyEntryFromJson(value), std::nullopt) << text;
+        EXPECT_EQ(dayWeightsFromJson(value), std::vector<DayWeight>{}) << text;
+        EXPECT_EQ(dayTotalsFromJson(value), DayTotals{}) << text;
+    }
+    // An empty object is a record whose fields all have their initial values.
+    const ordered_json empty = ordered_json::parse("{}");
+    EXPECT_EQ(requestFromJson(empty), Request{});
+    EXPECT_EQ(historyEntryFromJson(empty), HistoryEntry{});
+}
+
+// Single records are judged field by field, as inside a state.
+TEST(LedgerJson, MistypedFieldsOfSingleRecordsTakeTheirInitialValues) {
+    Request request;
+    request.id = "a";
+    request.logged = 7;
+    request.status = "paused";
+    request.task = "Úkol";
+    EXPECT_EQ(requestFromJson(ordered_json::parse(
+                  R"({"id":"a","tno":5,"held":"5","logged":7,"days":{"2024-01-01":1},"status":null,)"
+                  R"("task":"Úkol","extra":1})")),
+              request);
+    EXPECT_EQ(historyEntryFromJson(ordered_json::parse(
+                  R"({"tno":"T9","project":null,"logged":"60","completedDate":20240103,"task":"Úkol"})")),
+              (HistoryEntry{"T9", "", "", 0, "", "Úkol"}));
+    // A day without a usable weight counts as 1; one whose date is no text is dropped.
+    EXPECT_EQ(dayWeightsFromJson(ordered_json::parse(
+                  R"([{"date":"2024-01-01"},{"date":5,"weight":1},{"date":"2024-01-02","weight":"x"},7])")),
+              (std::vector<DayWeight>{{"2024-01-01", 1}, {"2024-01-02", 1}}));
+    EXPECT_EQ(dayTotalsFromJson(
+                  ordered_json::parse(R"({"2024-01-01":0.5,"2024-01-02":"x","2024-01-03":null})")),
+              (DayTotals{{"2024-01-01", 0.5}}));
+}
+
 } // namespace
 } // namespace chronar
